The tests of the on-demand preview jobs look only at the image or error text in each answer. A preview's answer also says whether the job was skipped, which stamp the file had, and what the analyses found, and none of that is checked. A job that ignored its "still wanted" flag would pass. Please cover previews that are still wanted, no longer wanted, wanted again, or dropped during the decode, both run directly and on the pool. Also check that stamp and analyses come with a preview, and that the decode threads' thumbnails carry none of this.

A `DecodeResult` carries more than a path and a `result`. It also has `stamp`, `analysis` and `skipped`, and its header says that the first two belong to the preview job and are absent elsewhere. The present checks never look at these three fields. In the on-demand test, the last preview is checked only with `std::holds_alternative<decoder::PixelImage>(ok->result)`, and the two before it only by their error texts.

Another header, `request_jobs.hpp`, gives `preview_job` and `spawn_preview_job` an optional last argument, `wanted`, a shared flag. While it reads false, the job is meant to cost nothing: it answers with a result marked skipped, either before the decode or after it without the analyses. The pool test calls `spawn_preview_job` with a sender, a photo and a loader, so this promise has no check behind it.

That gap matters because the failure would be silent. If the job stopped reading the flag, the UI would still receive an answer for each photo, and the only symptom would be wasted decoding of photos that the user has already left. The opposite mistake is worse: a wanted preview marked skipped says nothing about its file, so a view could wait for an image that was actually decoded.

Take the pool test as an example. It spawns 16 jobs and waits until `seen` holds 16 photo numbers. If the odd photos had a flag reading false and the job ignored it, `seen` would still reach 16 and the test would pass. With the new test, the expected map has `true` for photos 1, 3, 5 and so on up to 15, and the gate must count 8 decodes. A job that ignores the flag gives `false` in those entries and 16 decodes, so both checks fail.

I want the direct tests to run `preview_job` on the test's own thread, as the existing one does, because the answer is then in the channel as soon as the call returns. A small helper, `preview_answer`, makes the channel, runs the job, takes the answer and checks that no second one follows. It also checks the path, so each case keeps the rule of exactly one answer without repeating it.

If no answer comes, the helper records a failure and returns an empty `DecodeResult` rather than dereferencing an empty optional. An `ASSERT_` macro does not fit there, since it needs a function returning void. The test then goes on to fail its own checks, which is noisier but safe.

The flag deserves a sequence rather than a single case. One shared flag is set to true, then false, then true again, with a job run after each store. The expected decode counts are 1, 1 and 2, and `skipped` must be the opposite of the flag each time. The third step pins down that the flag is read afresh by each job, so that going back to a photo gets its preview decoded again.

The second moment at which the flag counts is after the decode. The simplest way to reach it without timing is to let the fake loader itself store false before it returns its image. The job has then decoded once, and its answer must be marked skipped with no analysis. I prefer this to a thread and a gate, because the order is fixed by the call itself and there is nothing to wait for.

For a skipped answer I deliberately check neither `result` nor `stamp`. The header says that `result` says nothing of the file in that case, and it does not settle whether the stamp has been read by then. Requiring either would tie the test to a detail that the job is free to change.

The stamp and the analyses need their own table. A file in a temporary folder gives the job something to stamp, and three loader outcomes follow: a whole image of 64 by 48, the same image with one byte removed from its buffer, and an error text. All three must carry a stamp and none may be skipped, but only the first may have analyses. The short buffer is 12287 bytes instead of 12288, which is exactly what `decoder::is_whole` rejects.

The existing `tiny_image` is a single pixel. It is probably analysed without trouble, but I would rather not rest a check on how a sharpness grid treats one pixel. A `grey_image` helper with a given size keeps the question out of these tests, and `tiny_image` remains in use where only the kind of result counts. I do not check the values inside the analyses, since those belong to the analysis functions and probably have tests of their own.

The other side of the contract concerns the decode threads. The fixture's `receive` collects thumbnail results and currently keeps only `index_of(r->path)`. It is the natural place for a check that each one is not skipped and has neither stamp nor analysis, because the tests that receive through it then confirm this at no extra cost. A separate test would only repeat the same start and wait.

The existing on-demand and pool tests also gain something. Their jobs get no flag, so none of their answers may be marked skipped, including the error for the missing file and the two from the throwing loader. Those three errors must also come without analyses. This protects the default null `wanted`, which a careless reading of the flag could take for "not wanted". Every check already there stays as it is.

On the pool, the order of answers is not fixed, so the new test compares a map from photo number to `skipped` instead of a sequence. It counts answers separately from map entries, so a repeated photo cannot stand in for a missing one behind its own key. The decodes are counted by an open `Gate`, which is safe across threads and never holds a call. Beyond that, `<cstdint>` is included for the helper's `std::uint32_t` sizes, and the opening comment mentions the new subject.

@@ -1,10 +1,12 @@
 // The decode queue and its threads (with a gated fake decoder), the program's thumbnail loader,
-// the info loader and the jobs of the on-demand requests.
+// the info loader and the jobs of the on-demand requests, with what a preview's answer says
+// beside its image (the file's stamp, the analyses, whether the job was skipped).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <future>
 #include <limits>
@@ -76,6 +78,37 @@
 
 decoder::PixelImage tiny_image() { return decoder::PixelImage{1, 1, {1, 2, 3, 255}}; }
 
+// A whole, opaque image of one grey, for the previews that are analysed.
+decoder::PixelImage grey_image(std::uint32_t width, std::uint32_t height) {
+    decoder::PixelImage image{width, height, {}};
+    image.pixels.assign(std::size_t{width} * height * 4, 128);
+    for (std::size_t i = 3; i < image.pixels.size(); i += 4) image.pixels[i] = 255;
+    return image;
+}
+
+// The answer holds nothing of what only a preview job adds to its own.
+void expect_plain(const work::DecodeResult& r) {
+    EXPECT_FALSE(r.skipped);
+    EXPECT_FALSE(r.stamp.has_value());
+    EXPECT_FALSE(r.analysis.has_value());
+}
+
+// Runs a preview job on the test's own thread and returns its one answer (an empty one, the
+// test failing, when none came).
+work::DecodeResult preview_answer(const path& p, const work::ImageLoader& load,
+                                  const work::PreviewWanted& wanted = nullptr) {
+    auto [tx, rx] = base::channel<work::DecodeResult>();
+    work::preview_job(tx, p, load, wanted);
+    auto answer = rx.try_recv();
+    if (!answer) {
+        ADD_FAILURE() << "no answer";
+        return {};
+    }
+    EXPECT_FALSE(rx.try_recv()) << "answered twice";
+    EXPECT_EQ(answer->path, p);
+    return std::move(*answer);
+}
+
 // Receives until every sender is gone (bounded), everything sent on the way included.
 template <class T>
 std::vector<T> receive_all(base::Receiver<T>& rx) {
@@ -111,7 +144,10 @@
     std::vector<std::size_t> receive(std::size_t n) {
         std::vector<std::size_t> out;
         EXPECT_TRUE(wait_until([&] {
-            while (auto r = rx_.try_recv()) out.push_back(index_of(r->path));
+            while (auto r = rx_.try_recv()) {
+                expect_plain(*r);  // a thumbnail, not a preview
+                out.push_back(index_of(r->path));
+            }
             return out.size() >= n;
         })) << out.size() << " of " << n;
         return out;
@@ -469,6 +505,9 @@
     EXPECT_EQ(std::get<std::string>(panic->result), "erreur interne pendant le décodage");
     EXPECT_EQ(std::get<std::string>(panic_english->result), "panic during decode");
     EXPECT_TRUE(std::holds_alternative<decoder::PixelImage>(ok->result));
+    // Asked for without a flag, none is skipped; an error has nothing to analyse.
+    for (const auto* r : {&gone, &panic, &panic_english, &ok}) EXPECT_FALSE((*r)->skipped);
+    for (const auto* r : {&gone, &panic, &panic_english}) EXPECT_FALSE((*r)->analysis.has_value());
     EXPECT_FALSE(rx.try_recv());
 
     auto [itx, irx] = base::channel<work::InfoResult>();
@@ -482,17 +521,114 @@
     EXPECT_EQ(second->path, dir / "c.jpg");
 }
 
+TEST(RequestJobs, APreviewCarriesItsStampAndTheAnalysesOfAWholeImage) {
+    testing_support::TempDir dir;
+    const path p = dir.write("photo.jpg", "stamped, never decoded");
+    decoder::PixelImage cut = grey_image(64, 48);
+    cut.pixels.pop_back();
+    struct Case {
+        const char* what;
+        LoadResult outcome;
+        bool analysed;
+    };
+    const Case cases[] = {
+        {"a whole image", grey_image(64, 48), true},
+        {"an image whose buffer is one byte short", cut, false},
+        {"an error", std::string("cannot read file"), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const work::DecodeResult r = preview_answer(p, [&c](const path&) { return c.outcome; });
+        EXPECT_FALSE(r.skipped);
+        EXPECT_TRUE(r.stamp.has_value());
+        EXPECT_EQ(r.analysis.has_value(), c.analysed);
+    }
+}
+
+// Each job reads the flag afresh: a photo the view comes back to is decoded again.
+TEST(RequestJobs, APreviewNoLongerWantedIsNotDecoded) {
+    const auto wanted = std::make_shared<std::atomic<bool>>(true);
+    int decodes = 0;
+    const auto load = [&decodes](const path&) {
+        ++decodes;
+        return LoadResult(grey_image(64, 48));
+    };
+    struct Step {
+        const char* what;
+        bool wanted;
+        int decodes;  // decodes counted after it
+    };
+    const Step steps[] = {
+        {"still wanted", true, 1},
+        {"no longer wanted", false, 1},
+        {"wanted again", true, 2},
+    };
+    for (const Step& st : steps) {
+        SCOPED_TRACE(st.what);
+        wanted->store(st.wanted);
+        const work::DecodeResult r = preview_answer(photo(1), load, wanted);
+        EXPECT_EQ(r.skipped, !st.wanted);
+        EXPECT_EQ(r.analysis.has_value(), st.wanted);
+        EXPECT_EQ(decodes, st.decodes);
+        if (st.wanted) EXPECT_TRUE(std::holds_alternative<decoder::PixelImage>(r.result));
+    }
+}
+
+TEST(RequestJobs, APreviewDroppedDuringItsDecodeIsNotAnalysed) {
+    const auto wanted = std::make_shared<std::atomic<bool>>(true);
+    int decodes = 0;
+    const auto load = [&](const path&) {
+        ++decodes;
+        wanted->store(false);  // the view moves on while the photo is being decoded
+        return LoadResult(grey_image(64, 48));
+    };
+    const work::DecodeResult r = preview_answer(photo(1), load, wanted);
+    EXPECT_EQ(decodes, 1);
+    EXPECT_TRUE(r.skipped);
+    EXPECT_FALSE(r.analysis.has_value());
+}
+
 TEST(RequestJobs, SpawnedJobsRunOnThePool) {
     auto [tx, rx] = base::channel<work::DecodeResult>();
     for (int i = 0; i < 16; ++i)
         work::spawn_preview_job(tx, photo(i), [](const path&) { return LoadResult(tiny_image()); });
     std::set<std::size_t> seen;
     EXPECT_TRUE(wait_until([&] {
-        while (auto r = rx.try_recv()) seen.insert(index_of(r->path));
+        while (auto r = rx.try_recv()) {
+            EXPECT_FALSE(r->skipped);
+            seen.insert(index_of(r->path));
+        }
         return seen.size() == 16;
     }));
 }
 
+TEST(RequestJobs, SpawnedPreviewsNoLongerWantedAreAnsweredWithoutADecode) {
+    auto [tx, rx] = base::channel<work::DecodeResult>();
+    Gate decodes(true);  // open: it only counts
+    const auto wanted = std::make_shared<std::atomic<bool>>(true);
+    const auto dropped = std::make_shared<std::atomic<bool>>(false);
+    std::map<std::size_t, bool> expected;  // photo number → marked skipped
+    for (std::size_t i = 0; i < 16; ++i) {
+        expected[i] = i % 2 == 1;
+        const auto load = [pass = decodes.pass()](const path&) {
+            pass();
+            return LoadResult(tiny_image());
+        };
+        work::spawn_preview_job(tx, photo(i), load, expected[i] ? dropped : wanted);
+    }
+    std::map<std::size_t, bool> skipped;
+    std::size_t answers = 0;
+    EXPECT_TRUE(wait_until([&] {
+        while (auto r = rx.try_recv()) {
+            ++answers;
+            skipped[index_of(r->path)] = r->skipped;
+        }
+        return answers >= 16;
+    })) << answers << " answers";
+    EXPECT_EQ(skipped, expected);
+    EXPECT_EQ(decodes.calls(), 8);
+}
+
 }  // namespace
 
 }  // namespace work_decode_queue_test
